A mistake in the catalogue list or in a catalogue is costly to fix today. Reading the list stops at its first malformed line, and counting stops at the first catalogue that cannot be counted, with the pairs of the earlier ones still in the counts. A list that names the same file with the same hash twice is accepted, and its pairs are counted double without a word.

Report every malformed or repeated line together, with line numbers, and every uncountable catalogue together. Refuse a list with such a repeat, and leave the counts at zero whenever counting fails.

The purpose of this code is a table counted from an exact set of files, so what matters most is that wrong input never produces plausible numbers. The present code protects this well for missing and different files: they are collected in notAsNamed, and the function returns before anything is counted. The stages on either side are weaker. Reading the list and counting the loaded contents both give up at the first failure, and the reader lets one kind of bad list through without any error.

That bad list is the serious case. Each matching line goes straight into catalogues, and nothing compares it with the lines before it. If the same path and hash stand on line 3 and line 7, both entries are accepted. The file satisfies its hash both times, and the counting loop passes its contents to countCatalogue twice. Take a catalogue whose only translation is "да". It has three pairs: boundary to д, д to а, and а to boundary. Each should be counted once, but with the repeat each becomes 2, and neither notAsNamed nor error says anything.

In a large list, such a repeat shifts the weights towards the vocabulary of one package, and the resulting table still looks reasonable. The reader is the right place to refuse it, because only the reader knows the line numbers. By the time countNamedCatalogues runs, it has a vector of NamedCatalogue, which carries no line number. It could name the path, but not the two lines that somebody has to compare.

I have to decide what counts as a repeat. Comparing paths alone is tempting, but one path under two different hashes is another kind of mistake. The same contents cannot have both hashes, so the check that every file must pass before counting already stops that list. What slips through is the same path with the same hash, so the key is made of exactly these two. Package and version stay out of it, because they do not change which bytes are read.

The path needs a little care, since "/usr//a.mo" and "/usr/a.mo" are different strings that open the same file. I pass the path through QDir::cleanPath for the key only, while the stored path and the message keep the spelling of the list. The hash always has 64 characters, because the pattern demands it, so placing it before the path without a separator cannot make two different entries look alike. I do not try to recognise links or identical contents under two paths: two packages may really ship the same text, and that is a choice for whoever writes the list.

To report all bad lines, the loop gathers messages in a QStringList and continues, and the list is refused after the loop if anything was gathered. Suppose lines 2 and 5 of list.txt are malformed. At present, error holds only the message for line 2, and line 5 appears after line 2 is corrected and the tool is run again. With the new loop, error holds the message for line 2, a newline, and then the message for line 5. For a list with a single malformed line the text is the same as now, because the wording and the "%1:%2: " prefix are kept.

A repeated line gets a message in the same form. With the example above, error becomes "list.txt:7: /usr/a.mo is already named on line 3". If the same entry stands on line 9 as well, its message also points to line 3, because only the first occurrence is remembered. A malformed line never enters that record, so it cannot cause a second, misleading message later. Line numbers start at 1, which leaves 0 free to mean that the file has not been named before.

The counting loop has a similar problem and one more. It passes result.counts directly to countCatalogue and breaks at the first failure, so the result then holds the pairs of the catalogues before the broken one. The comment there admits this, and the comment at the top tells callers to check both fields. I prefer to make the result safe in itself: the pairs go into a local LetterPairCounts, which is copied to result.counts only when every catalogue could be counted. Whatever a failing countCatalogue may have added before it gave up is dropped along with the rest.

The local counts also make it possible to continue after a failure, since nothing that is added afterwards can leak out. If the second and third of three catalogues are not valid, error names only the second one today, and the counts hold the pairs of the first. Afterwards, error names the second and the third on separate lines, and the counts are zero. Resetting result.counts at the break would be a smaller change, but it would still reveal only one broken file per run.

I considered turning error into a QStringList, like notAsNamed. That would change the type that CatalogueCount declares and the signature of readCatalogueList, on which the table generator and the tests depend. Messages joined with newlines fit the existing QString, and a caller that only asks whether it is empty is not affected. The price is that a completely unsuitable file passed as the list produces one message for each of its bad lines. I accept that, because a limit would hide exactly the information that this work is meant to provide.

The success path stays as it is: for a list without repeats, the entries come back in the order of the list, and the same contents are counted in the same order. An empty list still gives an empty vector and zero counts. A copy of LetterPairCounts is 33 by 33 numbers of 64 bits, which is negligible next to loading the catalogues. The comment at the top has to say that an uncountable catalogue leaves the counts at zero too, and that problems are reported together.

Tests should pin down the cases that differ. A list with two malformed lines around a good one should return no value and give both line numbers. A list with an exact repeat should be refused with both line numbers, also when one path has a doubled slash, while one path with two hashes should still be read. For counting, a valid catalogue followed by two files that match their hashes but are not catalogues should give an error with both paths and a pairCount of 0. It still has to be checked that no existing list contains a repeat, since such a list is now refused.

@@ -2,13 +2,16 @@
  * Counts letter pairs from an exact set of catalogues, each pinned by its SHA-256.
  * readCatalogueList() parses the list, and countNamedCatalogues() loads and checks all the files
  * before it counts the first one. A single missing or different file therefore leaves the counts
- * at zero. Use the counts only when both `notAsNamed` and `error` are empty.
+ * at zero, and so does a catalogue that cannot be counted. Bad lines of the list, and catalogues
+ * that cannot be counted, are each reported together, one to a line of `error`.
+ * Use the counts only when both `notAsNamed` and `error` are empty.
  */
 #include "letterpairs/CatalogueList.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace lindrel::letterpairs {
@@ -17,6 +20,20 @@
 QString origin(const NamedCatalogue& catalogue)
 {
     return QStringLiteral("%1 of %2 %3").arg(catalogue.path, catalogue.package, catalogue.version);
+}
+
+// The same for two entries that name the same file with the same contents, which would be counted
+// twice. The path is cleaned because "/usr//a.mo" and "/usr/a.mo" are one file. One path under two
+// hashes gives two keys: the file cannot match both, so countNamedCatalogues() reports it.
+QString fileKey(const NamedCatalogue& catalogue)
+{
+    return QString::fromLatin1(catalogue.sha256) + QDir::cleanPath(catalogue.path);
+}
+
+// A problem with one line of the list, after the place where it is found.
+QString atLine(const QString& listFile, int lineNumber, const QString& problem)
+{
+    return QStringLiteral("%1:%2: %3").arg(listFile, QString::number(lineNumber), problem);
 }
 
 // The bytes of a named catalogue, or why they are not the ones named.
@@ -58,6 +75,9 @@
     static const QRegularExpression fields(
         QStringLiteral("^([0-9a-f]{64}) +(\\S+) +(\\S+) +(/\\S+)$"));
     std::vector<NamedCatalogue> catalogues;
+    QStringList problems;
+    // The line that first names each file, by fileKey().
+    QHash<QString, int> namedAtLine;
     int lineNumber = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -68,15 +88,30 @@
             continue;
         const QRegularExpressionMatch match = fields.match(line);
         if (!match.hasMatch()) {
-            error = QStringLiteral("%1:%2: not \"SHA-256 package version /path\"")
-                        .arg(listFile)
-                        .arg(lineNumber);
-            return std::nullopt;
+            problems += atLine(listFile, lineNumber,
+                               QStringLiteral("not \"SHA-256 package version /path\""));
+            continue;
         }
         // The list's columns are reordered here to fit the struct, which starts with the path and
         // ends with the hash.
-        catalogues.push_back({match.captured(4), match.captured(2), match.captured(3),
-                              match.captured(1).toLatin1()});
+        NamedCatalogue catalogue{match.captured(4), match.captured(2), match.captured(3),
+                                 match.captured(1).toLatin1()};
+        const QString key = fileKey(catalogue);
+        // Lines are numbered from 1, so 0 means that the file is not named yet.
+        const int firstLine = namedAtLine.value(key, 0);
+        if (firstLine != 0) {
+            problems += atLine(listFile, lineNumber,
+                               QStringLiteral("%1 is already named on line %2")
+                                   .arg(catalogue.path, QString::number(firstLine)));
+            continue;
+        }
+        namedAtLine.insert(key, lineNumber);
+        catalogues.push_back(std::move(catalogue));
+    }
+    // Checked after the loop, so the caller learns of all the bad lines at once.
+    if (!problems.isEmpty()) {
+        error = problems.join(u'\n');
+        return std::nullopt;
     }
     return catalogues;
 }
@@ -97,15 +132,19 @@
     // Checked after the loop, so the caller learns of all the mismatches at once.
     if (!result.notAsNamed.isEmpty())
         return result;
+    // Counted apart from the result, so that a failure leaves the caller no partial counts.
+    LetterPairCounts counts{};
+    QStringList uncountable;
     for (std::size_t i = 0; i < catalogues.size(); ++i) {
         QString error;
-        // Stops at the first failure; the counts then still hold the pairs of the catalogues
-        // before it.
-        if (!countCatalogue(contents[i], result.counts, error)) {
-            result.error = QStringLiteral("%1: %2").arg(catalogues[i].path, error);
-            break;
-        }
+        // Goes on after a failure, only to find the other catalogues that cannot be counted.
+        if (!countCatalogue(contents[i], counts, error))
+            uncountable += QStringLiteral("%1: %2").arg(catalogues[i].path, error);
     }
+    if (uncountable.isEmpty())
+        result.counts = counts;
+    else
+        result.error = uncountable.join(u'\n');
     return result;
 }
 
